A line's ink threshold is measured over its icons too, so grey text beside a black icon can fall on the background side and give no glyph evidence. The icon columns passed in should have no say in the threshold, so such lines can be compared.

The constructor of `LineGlyphs` finds the darkest and lightest pixel over every column and puts `threshold_` midway between them. Ink must be darker than that value. The header describes `icons` as columns that are no text and are left out when the type is measured, yet this first measurement still counts them. One black icon therefore sets `darkest` for the whole line, however pale the type beside it is.

Take an icon of 0, text of 150 and a background of 250. At present the threshold is (0 + 250 + 1) / 2 = 125, so text at 150 is not ink and the line probably ends up with nothing to compare. With the icon columns skipped, the extremes are 150 and 250, the threshold is 200, and the text counts as ink. For text of 20 on 240 beside the same icon, the threshold only moves from 120 to 130, so ordinary dark type is barely affected.

I skip the columns while measuring rather than measure a copy with the icons painted white. White paint could raise `lightest` above the real background: on a page of 230 it would put 255 into the range and shift the threshold for no reason. A small helper, `inIcon`, answers whether a column lies in one of the ranges, with both ends included as the header states. With an empty `icons` it is false for every column, so such lines keep the threshold they have now.

A test should pair a black icon with grey text and expect the line to be usable, and also check that a line without icons scores as before. It should place dark pixels in the first and last icon column, since an off-by-one there would bring the icon back in. One effect needs checking: if only a slightly noisy background remains outside the icons, the threshold now falls within that noise, where the icon used to keep it well below. Lines that were read as text should rarely look like that.

@@ -25,6 +25,13 @@
 // of the comparisons below.
 bool isHan(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether column `x` belongs to one of `icons`, whose ranges include both ends.
+bool inIcon(const std::vector<std::pair<int, int>>& icons, int x) {
+    return std::any_of(icons.begin(), icons.end(), [x](const std::pair<int, int>& icon) {
+        return icon.first <= x && x <= icon.second;
+    });
 }
 
 // The smallest rectangle around pixels darker than `threshold`, or a null one when there are none.
@@ -274,12 +281,16 @@
     for (int y = 0; y < line_.height(); ++y) {
         const uchar* row = line_.constScanLine(y);
         for (int x = 0; x < line_.width(); ++x) {
+            if (inIcon(icons, x)) {
+                continue;
+            }
             darkest = std::min<int>(darkest, row[x]);
             lightest = std::max<int>(lightest, row[x]);
         }
     }
-    // Midway between the extremes: 20 and 240 give 130. In a line of one even tone the threshold
-    // equals that tone, and since ink must be darker than it, none is found.
+    // Midway between the extremes outside the icons: text of 150 on 250 gives 200. A black icon
+    // beside it would pull that down to 125 and lose the text. In a line of one even tone the
+    // threshold equals that tone, and since ink must be darker than it, none is found.
     threshold_ = (darkest + lightest + 1) / 2;
     if (icons.empty()) {
         band_ = inkBounds(line_, threshold_);
